Rewrite how PsWrite_Part decides where an item group's band goes, so that the code can be read without the record's header open beside it. The kinds of group are bare numbers today, the rule "use the line if there is one, otherwise skip lines" is spelled out three times with different fields, and the decision comes back through an output parameter plus a flag. The check for a successful return code also takes the word apart by hand, although the runtime's header already names that value. Placement, return codes and results must stay exactly as they are for callers.

ChoosePartitionLine carries the only real decision in this code: given an item group, it picks the flag and line that ps_write_partition receives. Its switch runs over the literals 0 to 5, so a reader has to look up in the record's declaration that 2 is a control heading and 4 a control footing before the rules mean anything. A mistake such as swapping 3 and 4 would compile and look perfectly normal.

The second problem is repetition. Kinds 0, 2 and 4 all follow one rule: a non-zero line places the band there, and a zero line means that some lines are skipped first. The present code writes this as three conditional expressions. Kind 2 reads groupLine and groupStep, while kinds 0 and 4 read lineNumber and stepLines. Kind 0 also tests lineFlag inside the same condition. The single real difference between a plain group and a control footing, that lineFlag must be 1 for the line number to apply, is therefore easy to miss.

I want an enumeration with the six kinds under the names that the record's header uses for them, and one helper, AtOrAfter, that holds the shared rule. The enumeration stays unscoped with unsigned char as its underlying type, because groupKind is an unsigned char and its enumerators then work directly as case labels. A scoped enumeration would need a cast of a byte that may legitimately hold 0xFF, which adds noise without adding safety here. The names live in the unnamed namespace, so the library's interface does not grow.

A table from kind to a pair of record fields is the other obvious form, but it fits badly. Headings and footings use no field at all, a detail group has a line but no fallback, and a plain group has the extra lineFlag condition. The table would need special entries for four of the six kinds, so a switch with named cases states the rules more directly.

The detail group is the case to be careful with. It passes groupLine even when that is 0, and the runtime takes line 0 with flag 0 as the next line, unless the group's line mode makes it a count of line feeds. Routing this kind through AtOrAfter would look tidy but would turn a zero line into a skip by groupStep. It therefore keeps its plain At(group.groupLine), and headings and footings keep At(0).

The result also deserves a better shape. Today the caller declares a PartitionLine, passes its address and must check the bool before it uses the contents. Returning std::optional<PartitionLine> says the same thing in one value, and PsWrite_Part can reach flag and line only where a choice exists. The static_assert declarations without a message already require C++17, so std::optional is available. A null pGroup still skips the write, as does an unknown kind, and both still report the job's current code.

StoreReturnCode copies the word into two characters and compares each with '0'. The runtime's header names that value KCPRINT_RC_OK, and because both of its bytes are the character '0', the word is 0x3030 in either byte order. Comparing the word with the constant therefore gives the same answer as the memcpy. A code of "20" becomes 0x3032 through the header's macro and still yields 0. The caller's word is stored before the comparison, as now. With the memcpy gone, cstring gives way to optional in the includes.

Two inputs show that placement is preserved. Take a plain group with lineFlag 0, lineNumber 12 and stepLines 2. The present condition fails on lineFlag and gives After(2), which is flag 1 and line 2; the new code returns After(group.stepLines) early, with the same values. With lineFlag 1, both versions place the band at line 12. A control heading with groupLine 0 and groupStep 3 gives After(3) now, and AtOrAfter(0, 3) gives the same.

Tests should pin the flag and line that reach ps_write_partition, which the runtime's journal can probably supply. The useful cases are a plain group with lineFlag set and clear, a plain group with lineFlag set but lineNumber 0, a control heading and a control footing each with and without a line, and a detail group with groupLine 0 and a non-zero groupStep. A heading and a footing should pass flag 0 and line 0, and a kind of 0xFF should cause no partition call while still storing the job's current code. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 // form print runtime and reduces its answer to a success flag. Nothing is
 // kept between calls; the job lives in the runtime.
 #include <cstddef>
-#include <cstring>
+#include <optional>
 
 #include "formdef/formprint/qvformprint.h"
 #include "kcprint.h"
@@ -17,13 +17,22 @@
 
 namespace {
 
+// The values of tagITEMGRPNM::groupKind that have a partition; a group of any
+// other value, 0xFF among them, is not written.
+enum GroupKind : unsigned char {
+    kPlain = 0,
+    kHeading = 1,
+    kControlHeading = 2,
+    kDetail = 3,
+    kControlFooting = 4,
+    kFooting = 5,
+};
+
 // Fetches the job's code into the caller's word; true for "00".
 int StoreReturnCode(uint32_t hPrint, uint16_t* pCode) {
     const uint16_t code = ps_get_return_code(hPrint);
     if (pCode != nullptr) *pCode = code;
-    char chars[2];
-    std::memcpy(chars, &code, sizeof chars);
-    return chars[0] == '0' && chars[1] == '0' ? 1 : 0;
+    return code == KCPRINT_RC_OK ? 1 : 0;
 }
 
 // Flag 0 places the band at a line, flag 1 skips that many lines before it.
@@ -39,20 +48,26 @@
     return PartitionLine{1, lines};
 }
 
-// The runtime's flag and line for the group's kind; false for a kind that
+// A line of 0 is none: the band then follows after the given lines.
+PartitionLine AtOrAfter(uint16_t line, uint16_t lines) {
+    return line != 0 ? At(line) : After(lines);
+}
+
+// The runtime's flag and line for the group's kind; empty for a kind that
 // has no partition.
-bool ChoosePartitionLine(const tagITEMGRPNM& group, PartitionLine* choice) {
+std::optional<PartitionLine> ChoosePartitionLine(const tagITEMGRPNM& group) {
     switch (group.groupKind) {
-        case 0:
-            *choice =
-                group.lineFlag == 1 && group.lineNumber != 0 ? At(group.lineNumber) : After(group.stepLines);
-            return true;
-        case 1:
-        case 5: *choice = At(0); return true;
-        case 2: *choice = group.groupLine != 0 ? At(group.groupLine) : After(group.groupStep); return true;
-        case 3: *choice = At(group.groupLine); return true;
-        case 4: *choice = group.lineNumber != 0 ? At(group.lineNumber) : After(group.stepLines); return true;
-        default: return false;
+        case kPlain:
+            // Only a plain group needs its flag for the line number to apply.
+            if (group.lineFlag != 1) return After(group.stepLines);
+            return AtOrAfter(group.lineNumber, group.stepLines);
+        case kHeading:
+        case kFooting: return At(0);
+        case kControlHeading: return AtOrAfter(group.groupLine, group.groupStep);
+        // A detail group has no lines to skip; its line goes as it is, 0 too.
+        case kDetail: return At(group.groupLine);
+        case kControlFooting: return AtOrAfter(group.lineNumber, group.stepLines);
+        default: return std::nullopt;
     }
 }
 
@@ -74,9 +89,10 @@
 }
 
 extern "C" int PsWrite_Part(uint32_t hPrint, tagITEMGRPNM* pGroup, void* pData, uint16_t* pCode) {
-    PartitionLine choice;
-    if (pGroup != nullptr && ChoosePartitionLine(*pGroup, &choice))
-        ps_write_partition(hPrint, pGroup, choice.flag, choice.line, pData);
+    if (pGroup != nullptr) {
+        if (const std::optional<PartitionLine> choice = ChoosePartitionLine(*pGroup))
+            ps_write_partition(hPrint, pGroup, choice->flag, choice->line, pData);
+    }
     // An unknown kind writes nothing; the answer is the job's current code.
     return StoreReturnCode(hPrint, pCode);
 }
